The drawing sheet tells the reader to order spare parts by code, but it leaves no place to write an order down. The part card shows a part's code and price and has no line for the quantity wanted. People who order from a printout have to use a separate piece of paper. Give the part card a blank line for the order quantity, and give the drawing sheet a small blank table for codes and quantities, mentioned in its order note. Both should follow the sample's language. The existing facts on the card may move up slightly, but the card's part section should not get taller.

The `OrderNote` memo on the drawing sheet says to order spare parts by the code in the parts list, and explains that the balloon numbers are position numbers. After that, `drawingSheet` goes straight on to the title block. The instruction is there, but the paper offers nowhere to act on it. The part card has the same gap: its `facts` array holds `Code`, `Price`, `Producer` and `ReplacedBy`, all filled from report fields, and nothing is left open for the reader.

The drawing sheet has room for a table. The note starts at x 36 and y 620, is 600 wide and 40 high, so it ends at x 636 and y 660. The title block to its right spans x 664 to 1028 and y 616 to 722. That leaves a strip under the note, roughly 60 pixels high, which can be used without moving the title block.

I start the table at y 664, the height at which `TitleRule` splits the title block, so the two line up. An 18-pixel caption row and two 20-pixel rows end at 664 + 18 + 40 = 722, exactly the bottom of the title block. Across, three blocks of 120 for the code and 70 for the quantity, with two gaps of 15, add up to 600. The blocks therefore start at x 36, 241 and 446, and the last one ends at 636, the right edge of the note.

Three short blocks suit this strip better than one tall table. With two rows under the captions, a single pair of columns would take two codes and leave most of the width unused, while three blocks take six. Smaller rows would fit more lines, but 20 pixels is already modest for handwriting, so I do not go below that.

I put the table in its own function, `orderTable`, which takes the position, the number of blocks and the number of rows. The column widths and row heights stay inside it as constants, because they belong together and one call site needs them. It builds on `caption` and `cell`, so the new fields get the look of the captions and values on the card. A code cell also gets a right border, because otherwise the code and the quantity would share one unbroken rule.

The empty cells are passed as an empty `QString()`. That is an established pattern here: the `TitleBlock` memo also has an empty text and exists for its borders. I prefer it to drawing loose lines with `line`, because a cell carries its own rule and its own name, and the table stays a set of ordinary memos.

Names matter because the catalogue fills objects in these templates by name, so an accidental match could put data into a blank field. The captions are called `OrderCodeCaption1` to `OrderCodeCaption3` and `OrderQuantityCaption1` to `OrderQuantityCaption3`. The cells run on across the blocks from `OrderCode1` to `OrderCode6`, and likewise for the quantities. None of these equals `OrderNote`, and the part card's new field lives in a different template.

For the part card, the simplest place is the `facts` array, since the loop already turns each entry into a caption of width 120 and a value cell of width 284. A fifth entry, `OrderQuantity`, with an empty value string gives a captioned blank line with no new layout code. The loop names its value cell `OrderQuantityValue`. The price formatting depends on the name `Price`, so it should not touch this entry.

The vertical position needs care. Today the rows start at y 240 and are 26 apart, so the fourth is at 318 and ends at 342. A fifth row at 344 would end at 368, two pixels past the end of `PartBand` at 366. I could make the band taller, but that lengthens each printed card and might push text onto another page. Starting the rows at 236 instead puts the fifth at 340 and its end at 364, inside the band as it is. The cost is that the four existing rows move up by four pixels.

As an example, take the `Code` fact: its caption is placed at top 240 now and at 236 afterwards, with the same left, width and height. The entry `OrderQuantity` produces nothing now, and afterwards gives a caption at left 36, top 340 and an empty cell at left 156, top 340. On the drawing sheet, the second block's first code cell, `OrderCode3`, appears at left 241, top 682, width 120 and height 20, where there is no object today.

The order note should point to the table, because an empty grid beside a title block is easy to misread. I add one sentence to it in both languages and leave the existing sentences alone. At size 8 and a width of 600 the longer text should still fit the height of 40, though a printed sheet in each language is worth checking. The captions go through `inLanguage` and the new fact through `pick`, so they follow the same language switch as the text around them.

`writeReportTemplates` keeps its signature and still writes three files, so the generator, the benchmark and the test fixture call it as before. The object count in the XML probably follows from the size of the vector, so it needs no separate adjustment. A test should pin down that the drawing sheet has six code cells and six quantity cells with empty text, that the table ends at x 636 and y 722, and that the card's last row ends at 364, within the band's limit of 366.

@@ -5,7 +5,8 @@
  * writeTemplate writes the page settings, then hands each Obj to writeObject, which numbers them
  * Object1, Object2 and so on in vector order. Bands get the page width when written, while other
  * objects keep their own. Pictures are embedded as upper-case hex PNG bytes, and the logo is drawn
- * once with QPainter and shared by all three templates.
+ * once with QPainter and shared by all three templates. The part card and the drawing sheet also
+ * carry empty ruled fields in which an order can be written by hand on the printout.
  */
 #include "report_templates.h"
 
@@ -399,6 +400,38 @@
     return c;
 }
 
+// An empty table for writing an order by hand: `blocks` pairs of code and quantity columns side by
+// side, each with a caption row and `rows` ruled rows. The cells are numbered from 1 down each
+// block and on into the next. A block is 190 wide, and 15 separate it from its neighbour.
+void orderTable(std::vector<Obj>& v, int x, int y, int blocks, int rows) {
+    constexpr int codeWidth = 120;
+    constexpr int quantityWidth = 70;
+    constexpr int gap = 15;
+    constexpr int captionHeight = 18;
+    constexpr int rowHeight = 20;
+    int n = 0;
+    for (int b = 0; b < blocks; ++b) {
+        const int codeX = x + b * (codeWidth + quantityWidth + gap);
+        const int quantityX = codeX + codeWidth;
+        v.push_back(caption(QStringLiteral("OrderCodeCaption%1").arg(b + 1), codeX, y, codeWidth,
+                            captionHeight, inLanguage("Code", "Kod")));
+        Obj quantity = caption(QStringLiteral("OrderQuantityCaption%1").arg(b + 1), quantityX, y,
+                               quantityWidth, captionHeight, inLanguage("Quantity", "Ilość"));
+        v.push_back(center(quantity));
+        for (int r = 0; r < rows; ++r) {
+            const int rowY = y + captionHeight + r * rowHeight;
+            ++n;
+            Obj code =
+                cell(QStringLiteral("OrderCode%1").arg(n), codeX, rowY, codeWidth, rowHeight, QString());
+            // The right border keeps the code apart from the quantity.
+            code.borders = QStringLiteral("frbRight,frbBottom");
+            v.push_back(code);
+            v.push_back(cell(QStringLiteral("OrderQuantity%1").arg(n), quantityX, rowY, quantityWidth,
+                             rowHeight, QString()));
+        }
+    }
+}
+
 // The columns span x 36–88, 88–184, 184–556 and 556–716. The widths add up to 680, the rule's
 // length, and captions and row cells share each x and width so the columns line up.
 PageSpec partsList(const QByteArray& logo) {
@@ -434,8 +467,8 @@
     return page;
 }
 
-// The four fact rows sit at y 240, 266, 292 and 318, 26 apart. The last ends at 342, like the
-// photo (146 + 196), inside PartBand (140 + 226 = 366).
+// The five fact rows sit at y 236, 262, 288, 314 and 340, 26 apart. The last ends at 364, below the
+// photo (146 + 196 = 342) and still inside PartBand (140 + 226 = 366).
 PageSpec partCard(const QByteArray& logo, const QByteArray& noPhoto) {
     PageSpec page;
     auto& v = page.objects;
@@ -463,8 +496,11 @@
         {"Price", pick("Price", "Cena"), "[price]", "fsBold"},
         {"Producer", pick("Producer", "Producent"), "[nazwa_prod]", ""},
         {"ReplacedBy", pick("Replaced by", "Zamiennik"), "[scode]", ""},
+        // No report field: the line stays empty on paper, to be filled in by hand.
+        {"OrderQuantity", pick("Order quantity", "Zamawiana ilość"), "", ""},
     };
-    int y = 240;
+    // Starting at 236 keeps the last row inside PartBand.
+    int y = 236;
     for (const auto& f : facts) {
         v.push_back(caption(QString::fromLatin1(f.name), 36, y, 120, 24, QString::fromUtf8(f.text)));
         Obj val = cell(QString::fromLatin1(f.name) + QStringLiteral("Value"), 156, y, 284, 24,
@@ -514,7 +550,9 @@
     return page;
 }
 
-// Landscape and without the portrait letterhead or footer. The rule runs from x 36 to 1028.
+// Landscape and without the portrait letterhead or footer. The rule runs from x 36 to 1028. Below
+// the drawing, the order note and the order table stand on the left and the title block on the
+// right.
 PageSpec drawingSheet(const QByteArray& logo) {
     PageSpec page;
     page.landscape = true;
@@ -540,11 +578,16 @@
     Obj note = memo(
         QStringLiteral("OrderNote"), 36, 620, 600, 40,
         inLanguage("Order spare parts by the code given in the parts list of this device. The numbers in the "
-                   "balloons are the position numbers of the parts list.",
+                   "balloons are the position numbers of the parts list. "
+                   "Write the codes and quantities in the table below.",
                    "Części zamienne zamawiaj według kodu z listy części tego urządzenia. Liczby w kółkach to "
-                   "numery pozycji na liście części."),
+                   "numery pozycji na liście części. "
+                   "Kody i ilości wpisz w tabeli poniżej."),
         8, "", kGrey);
     v.push_back(note);
+    // Room for six codes. Three blocks span x 36 to 636, the width of the note (3 * 190 + 2 * 15 =
+    // 600), and the rows end at y 722 (664 + 18 + 2 * 20), level with the bottom of the title block.
+    orderTable(v, 36, 664, 3, 2);
     // The box spans x 664–1028 and y 616–722; TitleRule splits it at y 664 across its full width.
     Obj block = memo(QStringLiteral("TitleBlock"), 664, 616, 364, 106, QString(), 8);
     block.borders = QStringLiteral("frbLeft,frbTop,frbRight,frbBottom");
